The date axis moves a label along the axis so that its text stays between the axis ends, but it judges the text correctly only when the font is level or has an escapement of exactly 900. Text at any other angle, such as 450 or 2700, is treated as level. A label near an end can then run past the axis line, under the neighbouring axis's labels, or be pushed further from its tick than needed. Labels should be held within the axis by the space they really cover at their font's angle. Level and 900 labels must stay where they are.

The clamp in xAxis::labelPoint needs two distances: how far the drawn text reaches to the left of its reference point, and how far it reaches to the right. Today these are before and across - before. They are added to the left end and subtracted from the right end to give lowest and highest, and the label's x is held between those two values.

The values are right in two cases. Level text gets its width as across, and before follows from the horizontal alignment. Text with an lfEscapement of 900 gets its height as across, and before follows from the vertical alignment. The test is an exact comparison with 900, so every other angle falls into the branch for level text.

LOGFONT defines lfEscapement as tenths of a degree, counter-clockwise, with no restriction on its values. 450 is the usual slanted date label, and 2700 reads from top to bottom. Even -2700, which is the same direction as 900, fails the comparison and is measured as if it were level. So the cause is not the clamp itself but the two distances that feed it.

A slanted label shows the overrun. Take axis ends at 100 and 600, a label 80 pixels wide and 20 high, TA_CENTER with TA_TOP, and an escapement of 450. The present lines give before 40 and across 80, so lowest is 140 and highest is 560. At 560 the turned cell reaches about 42.4 pixels to the right, because half the width contributes 28.3 and the full height contributes 14.1. The text therefore ends near 602, past the axis end at 600.

The same label is also held back too much at the other end. It reaches only about 28.3 pixels to the left, yet it may not come closer than 40. With the reach worked out for the angle and rounded up to whole pixels, the distances are 29 and 43, so the range becomes 129 to 557. The text then stays inside at both ends and moves no further than it must.

An escapement of 2700 shows the opposite fault more plainly. With the same size and alignment, the cell covers 20 pixels to the left of the reference point and none to the right. The present range is still 140 to 560, so a tick at 120 has its label moved to 140 although it already fits. The new range is 120 to 600, and that label stays on its tick.

Left-aligned text can fail by more than a few pixels. At 1800 it runs leftward from its reference point, but the present code sets before to 0 and expects the text to run to the right. A label on the left end at 100 is not moved at all, and its 80 pixels run out to 20. The new left reach is 80, so the label moves to 180 and its text ends at the axis end.

I could add branches for 2700 and 1800 beside the one for 900. That would leave slanted text wrong, and it would still need every angle reduced to one turn before comparing. One calculation for all angles is shorter than a growing list of cases, and it explains the two existing cases as well.

The calculation treats the text as an unturned cell around its reference point. The horizontal alignment says how much of the width lies before the point, and the vertical alignment says how much of the height lies above it. A counter-clockwise turn puts a distance along the text at its cosine in x, and a distance upward from the text at minus its sine. Since x is linear in both, the extremes lie at the corners of the cell. It is enough to add the smaller of the two contributions along the text to the smaller of the two across it, and likewise for the larger ones.

The masks need the same care as before. TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE contains the bit of TA_BOTTOM, so the wider mask has to be tested first in each pair. The difference is that both alignments now count for every label, because a slanted text takes its horizontal reach from both.

Level and 900 text must give exactly the integers they give now, and floating point needs attention there. The cosine of a quarter turn in a double is about 6e-17 rather than 0, so a plain ceiling could turn a reach of 20 into 21. I subtract a millionth of a pixel before rounding up. That is far more than the trigonometric error for any realistic text size, and far less than anything visible. For level text the result is before and width - before. For 900 it is the part above the point and the height minus that part, which are the present values.

Rounding up is the right direction for the remaining angles. Rounding to nearest would give 42 for a reach of 42.4 and let part of a pixel past the end. The cost is at most one pixel of extra movement. The angle is reduced modulo 3600 first, which keeps the sign of a negative escapement. That is harmless, because the sine and cosine handle negative angles properly.

The rest of the clamp keeps its form. When lowest exceeds highest, the stored label point is still returned, although that decision now rests on the space the turned text covers. A steep label on a short axis may therefore be clamped where its full width used to rule that out. The stored points come from layoutTicks, which I leave alone, so the chart window's call with its pane and label contexts produces the same geometry as before. I limit this to the date axis, since the value axes centre their labels on ticks by a vertical drop, which is a separate question.

A test should draw a date axis into a recording context and compare the text reference points with the axis ends. It should pin level and 900 labels at both ends to their current positions, for several alignments. It should then check that 450 with TA_CENTER and TA_TOP gives 129 and 557 in the example above, that 2700 leaves a tick at 120 alone, and that -2700 matches 900. The headless text measure has fixed proportions, so the expected widths and heights can be worked out by hand.

@@ -4,7 +4,8 @@
  * axis ends and each tick from the pane context, through device pixels, into the axis context. It
  * does this once and stores the results as device points of that context. draw replays the stored
  * geometry, shifting the viewport down by labelDrop while each label is written. yAxis::rescale
- * clears the geometry, so the next layout works it out again.
+ * clears the geometry, so the next layout works it out again. xAxis::labelPoint holds each label
+ * between the axis ends by the space its text covers at the angle of the selected font.
  */
 #include "chartelements/axis.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 axis::axis(TWindow* parent, const TPen& pen, int labelOffset) : labelOffset_(labelOffset), pen_(pen), parent_(parent) {}
@@ -143,6 +145,58 @@
     }
 }
 
+namespace {
+
+// How far a drawn text reaches left and right of its reference point, in device pixels.
+struct TextReach {
+    int left = 0;
+    int right = 0;
+};
+
+// The sine and cosine of a quarter turn miss 0 by a rounding error. This much of a pixel is
+// dropped before rounding up, so that the error never costs a whole pixel.
+constexpr double kTurnNoise = 1e-6;
+
+// A pixel covered in part counts whole.
+int wholePixels(double length)
+{
+    return toCoordinate(std::ceil(length - kTurnNoise));
+}
+
+// The reach of a text measured as m, placed by align and turned counter-clockwise about its
+// reference point by escapement tenths of a degree.
+TextReach textReach(const GdiTextMetrics& m, UINT align, int escapement)
+{
+    // The cell before it is turned: how much of its width lies before the reference point and how
+    // much of its height above it. TA_CENTER contains TA_RIGHT's bit and TA_BASELINE contains
+    // TA_BOTTOM's, so the wider masks are tested first.
+    int before = 0;
+    if ((align & TA_CENTER) == TA_CENTER)
+        before = m.width / 2;
+    else if (align & TA_RIGHT)
+        before = m.width;
+    int above = 0;
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        above = m.ascent;
+    else if (align & TA_BOTTOM)
+        above = m.height();
+
+    // A distance u along the text and v upward from it lies at x = u * cosine - v * sine. The
+    // extremes are at corners of the cell, so the two parts can be taken separately.
+    const double angle = (escapement % 3600) * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double start = -before * cosine;
+    const double end = (m.width - before) * cosine;
+    const double top = -above * sine;
+    const double bottom = (m.height() - above) * sine;
+    const double leftmost = std::min(start, end) + std::min(top, bottom);
+    const double rightmost = std::max(start, end) + std::max(top, bottom);
+    return {wholePixels(-leftmost), wholePixels(rightmost)};
+}
+
+} // namespace
+
 TPoint xAxis::labelPoint(const TDC& dc, size_t i) const
 {
     // Stored points are taken as logical points of dc and compared in its device pixels, where the
@@ -151,26 +205,16 @@
     TPoint ends[2] = {axisEnds_[0], axisEnds_[1]};
     dc.LPtoDP(&at);
     dc.LPtoDP(ends, 2);
-    // The device extent of the text left and right of its reference point,
-    // as its alignment places it; a label that stands up runs upward from
-    // the point, its ascent left of it.
-    const GdiTextMetrics m = dc.measureDevice(tickLabels_[i]);
-    // TA_CENTER contains TA_RIGHT's bit and TA_BASELINE contains TA_BOTTOM's, so the wider masks
-    // are tested first. An escapement of 900 tenths of a degree is upright text.
-    const UINT align = dc.GetTextAlign();
-    int before = 0, across = m.width;
-    if (dc.GetFont().Description().lfEscapement == 900) {
-        across = m.height();
-        before = (align & TA_BASELINE) == TA_BASELINE ? m.ascent : (align & TA_BOTTOM) ? m.height() : 0;
-    } else if ((align & TA_CENTER) == TA_CENTER) {
-        before = m.width / 2;
-    } else if (align & TA_RIGHT) {
-        before = m.width;
-    }
-    // The reference x must keep the text between the ends. For ends at 100 and 600 and a centred
-    // label 80 wide, x is held within 140 to 560, so a tick at 120 has its label moved to 140.
-    const int lowest = std::min(ends[0].x, ends[1].x) + before;
-    const int highest = std::max(ends[0].x, ends[1].x) - (across - before);
+    // The device extent of the text left and right of its reference point, as its alignment
+    // places it and the escapement of its font turns it.
+    const TextReach reach = textReach(dc.measureDevice(tickLabels_[i]), dc.GetTextAlign(),
+                                      dc.GetFont().Description().lfEscapement);
+    // The reference x must keep the text between the ends. For ends at 100 and 600 and a level,
+    // centred label 80 wide, x is held within 140 to 560, so a tick at 120 has its label moved to
+    // 140. The same label 20 high, top-aligned and reading downward (escapement 2700), covers only
+    // the 20 pixels left of x, so it is held within 120 to 600 and stays on that tick.
+    const int lowest = std::min(ends[0].x, ends[1].x) + reach.left;
+    const int highest = std::max(ends[0].x, ends[1].x) - reach.right;
     if (lowest > highest)
         return labelPoints_[i]; // a label longer than the axis stays centred on its tick
     const int x = std::clamp(at.x, lowest, highest);
